In the menu configuration dialog, Auto Position overwrites the menu's stored origin, and the place the menu had before is lost. A user who had placed the menu by hand has to find that spot again. The dialog should let the user take the last Auto Position back and apply it again, from its system menu and without involving Pommick. Pressing Auto Position twice must not lose the way back. The command should be unavailable while there is nothing to take back and while a menu removal is waiting. If the settings file refuses the write, the user is told and the menu stays put.

Auto Position is a command in this dialog that replaces a value the user may have chosen by hand and keeps no trace of it. `auto_position` calls `write_auto_position`, which puts the position of the Pommick icon into "OriginX" and "OriginY". The present lines go straight from the Pommick check to that write, so nothing reads the old origin first.

Take a menu whose origin is (600, 400) and whose Pommick icon is at (100, 200). Under the present lines the file holds (100, 200) after Auto Position, and 600 and 400 exist nowhere any more. With the new lines, `read_origin` returns (600, 400) just before the write, and the `Moved` case stores that pair together with (100, 200). Undo then writes 600 and 400 back and places the window there.

I considered taking the old place from the window rectangle through `origin_from_window`. The file is the better source here, because `expand_to` already takes the origin from it whenever the direction changes. If I use the same source, undo and expand agree about where the menu belongs. That read moves out of `expand_to` into a small helper, and the move plus repaint into another, so the new command places the window exactly as a direction change does.

The read has to come right before the write, after Pommick has been asked to save. The confirmation is a message box without an owner, so the menu can probably still be dragged while it is up. An origin read at the top of the function could already be stale by the time the write happens.

Pressing Auto Position twice needs care. On the second press the file already holds (100, 200) and the icon is still there, so the old and new origins are equal. If I stored that pair, undo would lead from (100, 200) to (100, 200) and the real way back would be gone. The `Moved` case therefore stores a new pair only when the two origins differ. `Point` has a defaulted equality operator, so the comparison needs nothing extra.

I want redo as well as undo, because running Auto Position again is not a cheap way to compare two places. While Pommick runs, it can mean another confirmation and another save. The position that Auto Position wrote is already known, so redo only has to write it again. One flag says which of the two steps is next, and the item's text follows that flag.

Dragging between the two steps changes what "before" should mean. Suppose the user undoes to (600, 400), drags the menu to (300, 300) and then chooses redo. The menu goes to (100, 200), and the next undo should lead to (300, 300), since that is where the menu stood last. So redo replaces the remembered earlier origin with the one the file holds at that moment. This assumes that a drag in config mode writes the origin, which is probably so, since `expand_to` relies on the file being current.

The direction is deliberately left out of the remembered state. It has its own buttons, and going back to the previous one takes a single click. Undo uses the current direction and icon count with `place_window`, so a menu that was turned or given another icon since then still comes out with the right size and on the right side of its origin.

The command needs a home that does not depend on a new control, because the dialog's layout lives in the resources. The system menu is already adapted in code, with Restore and Maximize renamed to "&Unroll" and "&Roll up", so one more item fits there. Its mnemonic is A, which does not clash with the U and R of those two items. A separator goes between it and Close so that the two are not easily confused.

The identifier has to follow the rules for system menu commands. The `WM_SYSCOMMAND` handler masks the low four bits because the system uses them, so the new value must have those bits clear and must lie below the system's own commands, which start at `SC_SIZE`. The value 0x0010 satisfies both conditions, and a `static_assert` states the rule next to the constant. The handler returns `TRUE` for this command, since the system has nothing to do with it.

For the item's text and gray state I prefer to refresh it when the menu opens rather than at every place that changes it. The state depends on Auto Position, on undo and redo, and on `removing`, which several functions set. `WM_INITMENUPOPUP` arrives just before the menu is shown, and its high word identifies the system menu. One function can then derive everything from the record, and no call can be forgotten.

The wait during a removal matters because the settings of this menu are about to go. A write of "OriginX" at that moment would be pointless at best, and one that landed after the section was deleted would bring it back. The item is gray while `removing` is set, and the command itself checks the flag too, because another program can send `WM_SYSCOMMAND` without opening the menu.

A refused write needs the same honesty as Auto Position itself. The existing message `origin_not_saved` says that the menu has not been moved, which fits, and the remembered step stays as it was so that the user can try again. An origin takes two writes, so a failure on the second one would leave half of it. Going from (100, 200) to (600, 400) with "OriginY" refused would leave (600, 200), and the next direction change would use that. The new code then tries to write 100 back to "OriginX". This is best effort, since a file that refuses one write may refuse the next as well.

A test on the dialog should pin down the round trip: from (600, 400) to (100, 200), back, and forward again, checking the two keys and the window's place each time. It should also cover a second Auto Position followed by undo, a drag between undo and redo, a direction change before undo, and the gray item before any Auto Position has moved the menu. A `WM_SYSCOMMAND` sent during the removal's wait should leave the file untouched.

@@ -2,6 +2,8 @@
 // in the core (menu/config_dialog.*); here the commands are taken apart and
 // carried out on the menu window, Pommick and the other dialogs.
 #include "menu/config_dialog_win32.h"
+
+#include <optional>
 
 #include "common/dialog_win32.h"
 #include "common/message_win32.h"
@@ -34,6 +36,13 @@
 // The wait for Pommick's end runs on this timer of the dialog.
 constexpr UINT_PTR pommick_wait_timer = 1;
 
+// The dialog's own command in its system menu: below the system's commands,
+// and with the low four bits clear, which the system uses itself.
+constexpr UINT undo_position_command = 0x0010;
+static_assert(undo_position_command < SC_SIZE && (undo_position_command & 0x000F) == 0);
+constexpr char undo_position_text[] = "Undo &Auto Position";
+constexpr char redo_position_text[] = "Redo &Auto Position";
+
 // The buttons that start something; the removal's wait disables them all,
 // so that nothing can end the dialog with the removal half done.
 constexpr int command_buttons[] = {IDOK,
@@ -48,8 +57,16 @@
                                    IDC_EXPAND_TOP,
                                    IDC_EXPAND_BOTTOM};
 
+// The last Auto Position that changed the menu's origin, for Undo and Redo.
+struct PositionUndo {
+    Point before;         // the origin to go back to
+    Point after;          // the origin that Auto Position wrote
+    bool undone = false;  // the menu went back: the next step is Redo
+};
+
 struct ConfigDialog {
     MenuWindow* window = nullptr;
+    std::optional<PositionUndo> position_undo;  // none: nothing to take back
     PommickWait wait;       // the removal's Pommick, kept for its restart
     bool removing = false;  // the removal waits for Pommick's end
     // While the dialog is rolled up, its place and size as the roll-up made
@@ -65,7 +82,8 @@
     ModifyMenuA(m, command, MF_BYCOMMAND | MF_STRING, command, text);
 }
 
-// Restore (as Unroll), Move, Maximize (as Roll up), a separator and Close.
+// Restore (as Unroll), Move, Maximize (as Roll up), a separator, Undo Auto
+// Position, a separator and Close.
 void set_up_system_menu(HWND dialog) {
     HMENU m = GetSystemMenu(dialog, FALSE);
     if (!m) return;
@@ -83,7 +101,21 @@
     set_system_item(m, SC_MAXIMIZE, "&Roll up");
     EnableMenuItem(m, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(m, SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
+    InsertMenuA(m, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_GRAYED, undo_position_command,
+                undo_position_text);
+    InsertMenuA(m, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     DrawMenuBar(dialog);
+}
+
+// Called as the system menu opens: the item names the step that is next. It
+// is gray while there is nothing to take back and while the removal waits.
+void update_position_item(HWND dialog, const ConfigDialog& s) {
+    HMENU m = GetSystemMenu(dialog, FALSE);
+    if (!m) return;
+    const bool redo = s.position_undo && s.position_undo->undone;
+    const bool usable = s.position_undo && !s.removing;
+    set_system_item(m, undo_position_command, redo ? redo_position_text : undo_position_text);
+    EnableMenuItem(m, undo_position_command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
 }
 
 void set_rolled_up(HWND dialog, bool rolled_up) {
@@ -126,13 +158,23 @@
     EndDialog(dialog, keep_open ? ended_keep_open : ended_close);
 }
 
+// The menu's origin as the settings file holds it.
+Point read_origin(const MenuWindow& w) {
+    const SectionView menu(read_profile_section(vimbrel_ini, w.menu_name));
+    return {menu.integer(origin_x_key, 0), menu.integer(origin_y_key, 0)};
+}
+
+// Places the window beside `origin`, in the direction and with the icon
+// count that it has now.
+void place_at(MenuWindow& w, Point origin) {
+    move_menu_window(w, place_window(origin, w.input.count, w.input.direction));
+    repaint_menu(w);
+}
+
 void expand_to(ConfigDialog& s, int direction) {
     MenuWindow& w = *s.window;
     w.input.direction = direction;
-    const SectionView menu(read_profile_section(vimbrel_ini, w.menu_name));
-    const Point origin{menu.integer(origin_x_key, 0), menu.integer(origin_y_key, 0)};
-    move_menu_window(w, place_window(origin, w.input.count, direction));
-    repaint_menu(w);
+    place_at(w, read_origin(w));
 }
 
 void new_icon(HWND dialog, ConfigDialog& s) {
@@ -161,6 +203,8 @@
         const PommickAnswer a = save_pommick_settings(dialog, p);
         if (a != PommickAnswer::Done && a != PommickAnswer::NotRunning) return;
     }
+    // Read only now: the menu may have been moved while Pommick was asked.
+    const Point before = read_origin(w);
     AutoPosition a;
     {
         Win32Profile vimbrel(vimbrel_ini);
@@ -175,6 +219,9 @@
         show(dialog, messages::origin_not_saved);
         return;
     case AutoPosition::Result::Moved:
+        // Auto Position chosen again at the same place keeps the earlier way
+        // back.
+        if (before != a.origin) s.position_undo = PositionUndo{before, a.origin};
         break;
     }
     RECT client;
@@ -182,6 +229,38 @@
     move_menu_window(w,
                      auto_position_rect(a.origin, client.right, client.bottom, w.input.direction));
     repaint_menu(w);
+}
+
+// Writes the origin `to` over `from`, "OriginX" first. When the file takes
+// only that half, the old one is put back as far as the file allows: the
+// next change of direction places the menu by what the file holds.
+bool write_origin(const MenuWindow& w, Point from, Point to) {
+    Win32Profile profile(vimbrel_ini);
+    if (!write_int_key(profile, w.menu_name, origin_x_key, to.x)) return false;
+    if (write_int_key(profile, w.menu_name, origin_y_key, to.y)) return true;
+    (void)write_int_key(profile, w.menu_name, origin_x_key, from.x);
+    return false;
+}
+
+// Undo puts the menu back where it stood before Auto Position; Redo puts it
+// where Auto Position had placed it, without asking Pommick again. After a
+// write that fails, the same step can be tried again.
+void undo_or_redo_position(HWND dialog, ConfigDialog& s) {
+    if (!s.position_undo || s.removing) return;
+    MenuWindow& w = *s.window;
+    PositionUndo step = *s.position_undo;
+    const Point now = read_origin(w);
+    // The menu may have been dragged since the undo: the next undo leads
+    // back to where it stands now.
+    if (step.undone) step.before = now;
+    const Point target = step.undone ? step.after : step.before;
+    if (!write_origin(w, now, target)) {
+        show(dialog, messages::origin_not_saved);
+        return;
+    }
+    step.undone = !step.undone;
+    s.position_undo = step;
+    place_at(w, target);
 }
 
 // Pommick has ended (or never ran): the settings go, Pommick comes back and
@@ -294,8 +373,16 @@
     case WM_COMMAND:
         on_command(dialog, *s, LOWORD(wp), HIWORD(wp));
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu.
+        if (HIWORD(lp)) update_position_item(dialog, *s);
+        return FALSE;
     case WM_SYSCOMMAND:
         // The low four bits are the system's own.
+        if ((wp & 0xFFF0) == undo_position_command) {
+            undo_or_redo_position(dialog, *s);
+            return TRUE;
+        }
         if ((wp & 0xFFF0) == SC_MAXIMIZE) set_rolled_up(dialog, true);
         if ((wp & 0xFFF0) == SC_RESTORE) set_rolled_up(dialog, false);
         return FALSE;
